The tests that rewrite the title folder's font list and default font put them back only in their last lines. An assertion that fails earlier leaves the damaged files for the tests that follow, which then fail for no reason of their own or take a bad list for the good one.

We want these two tests to leave the folder as they found it however they end, with a test that pins this down. The font list test should also tell a refused font from the default one: today a name that gets no font at all passes as "default".

Both tests that restart the engine over altered files work in the same way. They read the good content into a local, overwrite `Data/Fonts/FontList.txt` and, in the glyph test, `Data/Fonts/ZqAndaleSans.ttf`, and write the good bytes back near the closing brace. Between those points stand several `ASSERT_` macros, and each of them returns from the test body when it fails. The write-back is then never reached.

The folder is shared by the whole suite, so the damage outlives the test that did it. The glyph test shows how it spreads: it begins with `good = sbtest::readFile(list)`. If the font list test stopped early, that `good` is whatever bad list was last written. The glyph test then appends `CutFont` to the wrong list and, at its end, carefully restores the wrong list. One real failure becomes several misleading ones.

A concrete case is the long list built in `many`. It holds 500 pairs naming `None.ttf`, followed by the good `StoryFont` pair. Suppose an assertion added after that write fails. Under the present lines the file keeps all 501 pairs, and the next start of the engine reads them. Under the new lines `TearDown` writes the first content back, because that content was stored in the fixture before the first change.

The natural owner of the restoring is therefore the fixture, since gtest runs `TearDown` after a fatal assertion in the body as well. I put the remembered content into a map from path to `std::optional<std::string>`. An engaged value is the content the file had, and an empty one means there was no file at that path. The second state matters because the glyph test also creates `Cut.ttf`, which has to be removed rather than rewritten.

`changeFile` records a path only the first time it is given. The list test writes the same path once per case, so recording at every write would store the previous bad list as the state to return to. With the `count` check, the content from before the test's first change is the one that stays in the map.

I considered a small scope guard declared in each test instead. It would also survive an early return, but it would run before `TearDown`, while the engine is still up over the altered files. Restoring after `FTF_Uninitialize` means nothing is running when the files change. It also gives a plain place for an `EXPECT_EQ` that reports a file which could not be put back.

`restoreFiles` has to be callable from a test body too, because both tests go on to check that the engine works once the files are good again. So it clears the map when it is done, and the later call in `TearDown` finds nothing to do. It returns the paths it failed on instead of a bool, so the message says which file is wrong. An `unlink` that fails with `ENOENT` counts as success, since a write that failed before creating its file leaves nothing to remove.

The `.kept` copy of the default font becomes unnecessary. The present code writes that copy beside the font, copies it back, and leaves it lying in the title folder for good. With the content held in memory there is no extra file, and the damaged bytes can be computed once as `cut` and used for both `Cut.ttf` and the default font.

The restart sequence is the other repeated piece: give back `font`, set it to null, `FTF_Uninitialize`, `FTF_Initialize`. The list test has it as a lambda and the glyph test spells it out. I make it one member that returns what `FTF_Initialize` returned, so both callers can use `ASSERT_TRUE`. For the list test this is stricter than the `EXPECT_TRUE` inside the lambda, which let the case go on with an engine that had not started. The trace is captured only when the caller passes a string, so the glyph test's own captures stay as they are.

After a restart `font` is null, and both tests now end that way instead of making the fixture font once more. `TearDown` then passes null to `FTF_DestroyFont`. The present `restart` lambda already does exactly this from its second call on, so the engine accepts it, and recreating a font only to destroy it adds nothing.

The weakness in `fileOf` is separate but sits in the same test. It turns a null font into the key `(none)`, then answers "Story.ttf" if the key contains that name and "default" for everything else. If `FTF_CreatUesrFont` returned null for `StoryFont`, the key `(none)` would give "default", and a case expecting the default font would pass although no text could be drawn. The new version answers "no font" for null, so that comparison fails. A key such as `Data/Fonts/ZqAndaleSans.ttf` still gives "default", and any other path gives "another file".

This should hold with the engine as it stands. The engine is meant to use the default font for a name whose pair is left out, and the default font's file is the same `ZqAndaleSans.ttf` that the glyph test damages and restores. The expectations themselves do not move; only the wrong ways of meeting them are closed.

One point I want to keep intact is the order in the glyph test's ending. The engine remembers a refused font by the file's identity, which includes its change times, so the restored default font has to be seen as a changed file. It is still rewritten after the refusals and before the restart, as now, so the check that `FTF_GetDefaultFont` works again keeps its meaning.

The new behaviour also needs a direct test, because a restore that silently does nothing would show up only on the day something else fails. It changes the list twice and adds one new file, then calls `restoreFiles`. It expects the very first list content back, not the content of the first change, and it expects the added file to be gone. That covers both states of the map and the rule that the first state counts.

@@ -10,9 +10,12 @@
 #include <GLES/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,10 +88,49 @@
     FTF_SetColorBuffer(nullptr);
     FTF_DestroyFont(font);
     FTF_Uninitialize();
+    // After the engine's end, and however the test ended: a failed assertion
+    // leaves the test's body, but not the next test a damaged title folder.
+    EXPECT_EQ(restoreFiles(), "") << "not put back";
     sbtest::RenderTest::TearDown();
+  }
+  // Writes a file of the title folder, which all tests share; TearDown puts
+  // back what was there before the test's first change of it.
+  bool changeFile(const std::string& path, const std::string& content) {
+    if (keptFiles.count(path) == 0) {
+      std::optional<std::string>& before = keptFiles[path];
+      if (::access(path.c_str(), F_OK) == 0) before = sbtest::readFile(path);
+    }
+    return sbtest::writeFile(path, content);
+  }
+  // Puts the changed files back and removes the new ones; answers the paths
+  // where that failed, one a line ("" when all are as they were).
+  std::string restoreFiles() {
+    std::string failed;
+    for (const auto& [path, before] : keptFiles) {
+      const bool done =
+          before ? sbtest::writeFile(path, *before) : ::unlink(path.c_str()) == 0 || errno == ENOENT;
+      if (!done) failed += path + "\n";
+    }
+    keptFiles.clear();
+    return failed;
+  }
+  // Ends the engine and starts it again, which reads the font list anew; the
+  // fixture's font is given back first and stays null. `said`, when given,
+  // gets the trace of the start.
+  FTBool restartEngine(std::string* said = nullptr) {
+    FTF_DestroyFont(font);
+    font = nullptr;
+    FTF_Uninitialize();
+    if (!said) return FTF_Initialize(nullptr);
+    testing::internal::CaptureStdout();
+    const FTBool started = FTF_Initialize(nullptr);
+    *said = testing::internal::GetCapturedStdout();
+    return started;
   }
   FTVector4 colours[2] = {colour(0, 0, 255), colour(255, 0, 0)};
   _FTFont* font = nullptr;
+  // Changed files by path, with their first content; none: there was no file.
+  std::map<std::string, std::optional<std::string>> keptFiles;
 };
 
 TEST_F(TextTest, DrawsAGlyphAtItsPlaceInTheTextColour) {
@@ -413,23 +455,17 @@
 // refused whole.
 TEST_F(TextTest, AFontListKeepsItsGoodPairsAndNamesEachBadOne) {
   const std::string list = "Data/Fonts/FontList.txt";
-  const std::string good = sbtest::readFile(list);
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-  // Read when the engine starts: start it again over each list.
-  auto restart = [this] {
-    FTF_DestroyFont(font);
-    font = nullptr;
-    FTF_Uninitialize();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(FTF_Initialize(nullptr));
-    return testing::internal::GetCapturedStdout();
-  };
+  // Only the default font's own file counts as "default": a refused font or
+  // a third file does not pass for it.
   auto fileOf = [](const char* name) {
     _FTFont* listed = FTF_CreatUesrFont(config(), name);
-    std::string key = listed ? listed->info->key : "(none)";
+    if (!listed) return "no font";
+    const std::string key = listed->info->key;
     FTF_DestroyFont(listed);
-    return key.find("Story.ttf") != std::string::npos ? "Story.ttf" : "default";
+    if (key.find("Story.ttf") != std::string::npos) return "Story.ttf";
+    return key.find("ZqAndaleSans.ttf") != std::string::npos ? "default" : "another file";
   };
   struct Case {
     std::string list;
@@ -453,8 +489,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.list);
-    ASSERT_TRUE(sbtest::writeFile(list, k.list));
-    const std::string said = restart();
+    ASSERT_TRUE(changeFile(list, k.list));
+    std::string said;
+    ASSERT_TRUE(restartEngine(&said));
     for (const std::string& part : k.said) EXPECT_NE(said.find("font list " + list + part), std::string::npos) << said;
     EXPECT_EQ(sbtest::count(said, "font list "), k.lines) << said;
     EXPECT_STREQ(fileOf("StoryFont"), k.storyFont);
@@ -462,16 +499,34 @@
   // A long list of bad pairs is named in a few lines.
   std::string many;
   for (int i = 0; i < 500; ++i) many += "Font" + std::to_string(i) + "\nNone.ttf\n";
-  ASSERT_TRUE(sbtest::writeFile(list, many + "StoryFont\nStory.ttf\n"));
-  const std::string said = restart();
+  ASSERT_TRUE(changeFile(list, many + "StoryFont\nStory.ttf\n"));
+  std::string said;
+  ASSERT_TRUE(restartEngine(&said));
   EXPECT_NE(said.find("font list " + list + ": 497 more pairs name no font file"), std::string::npos) << said;
   EXPECT_STREQ(fileOf("StoryFont"), "Story.ttf");
 
-  ASSERT_TRUE(sbtest::writeFile(list, good));
-  EXPECT_EQ(restart(), "");
+  // The title's own list, put back, is read without a word.
+  ASSERT_EQ(restoreFiles(), "");
+  ASSERT_TRUE(restartEngine(&said));
+  EXPECT_EQ(said, "");
   EXPECT_STREQ(fileOf("StoryFont"), "Story.ttf");
-  FTFGenConfig c = config();
-  font = FTF_CreateFont(kDejaVu, &c);
+}
+
+// What a test changes in the title folder does not reach the next test: a
+// file changed more than once gets its first content back, a new one goes.
+TEST_F(TextTest, FilesChangedInTheTitleFolderArePutBack) {
+  const std::string list = "Data/Fonts/FontList.txt", added = "Data/Fonts/Added.ttf";
+  const std::string good = sbtest::readFile(list);
+  ASSERT_NE(::access(added.c_str(), F_OK), 0);
+  ASSERT_TRUE(changeFile(list, "First\n"));
+  ASSERT_TRUE(changeFile(list, "Second\n"));
+  ASSERT_TRUE(changeFile(added, "not a font"));
+  EXPECT_EQ(sbtest::readFile(list), "Second\n");
+  EXPECT_EQ(sbtest::readFile(added), "not a font");
+
+  EXPECT_EQ(restoreFiles(), "");
+  EXPECT_EQ(sbtest::readFile(list), good);
+  EXPECT_NE(::access(added.c_str(), F_OK), 0);
 }
 
 // A font file whose glyph table lies past its end, as a file cut short
@@ -489,14 +544,11 @@
 // in its place, the default one included.
 TEST_F(TextTest, AFontWithoutItsGlyphsIsRefusedOnceAndItsTextsGetNoFont) {
   const std::string list = "Data/Fonts/FontList.txt";
-  const std::string good = sbtest::readFile(list), dejaVu = sbtest::readFile(kDejaVu);
+  const std::string cut = glyphTablePastTheEnd(sbtest::readFile(kDejaVu));
   const std::string defaultFont = "Data/Fonts/ZqAndaleSans.ttf";
-  ASSERT_TRUE(sbtest::writeFile("Data/Fonts/Cut.ttf", glyphTablePastTheEnd(dejaVu)));
-  ASSERT_TRUE(sbtest::writeFile(list, good + "CutFont\nCut.ttf\n"));
-  FTF_DestroyFont(font);
-  font = nullptr;
-  FTF_Uninitialize();
-  ASSERT_TRUE(FTF_Initialize(nullptr));
+  ASSERT_TRUE(changeFile("Data/Fonts/Cut.ttf", cut));
+  ASSERT_TRUE(changeFile(list, sbtest::readFile(list) + "CutFont\nCut.ttf\n"));
+  ASSERT_TRUE(restartEngine());
   const auto saidOnce = [](const std::string& said, const std::string& line) {
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << "said once\n" << said;
@@ -517,10 +569,8 @@
   // The default damaged as well: a name the list does not hold, and the
   // engine's own default font, get no font; the list's other font is not
   // drawn in their place.
-  ASSERT_TRUE(sbtest::writeFile(defaultFont + ".kept", sbtest::readFile(defaultFont)));
-  ASSERT_TRUE(sbtest::writeFile(defaultFont, glyphTablePastTheEnd(dejaVu)));
-  FTF_Uninitialize();
-  ASSERT_TRUE(FTF_Initialize(nullptr));
+  ASSERT_TRUE(changeFile(defaultFont, cut));
+  ASSERT_TRUE(restartEngine());
   testing::internal::CaptureStdout();
   EXPECT_EQ(FTF_CreatUesrFont(config(), "NoSuchFont"), nullptr);
   EXPECT_EQ(FTF_GetDefaultFont(), nullptr);
@@ -529,14 +579,10 @@
   saidOnce(said, "font " + defaultFont + " cannot be used: its texts are not shown");
   EXPECT_EQ(said.find("Story.ttf"), std::string::npos) << said;
 
-  ASSERT_TRUE(sbtest::writeFile(defaultFont, sbtest::readFile(defaultFont + ".kept")));
-  ASSERT_TRUE(sbtest::writeFile(list, good));
-  FTF_Uninitialize();
-  ASSERT_TRUE(FTF_Initialize(nullptr));
+  ASSERT_EQ(restoreFiles(), "");
+  ASSERT_TRUE(restartEngine());
   // Mended, the default font is made again.
   EXPECT_NE(FTF_GetDefaultFont(), nullptr);
-  FTFGenConfig c = config();
-  font = FTF_CreateFont(kDejaVu, &c);
 }
 
 // How many pixels of the frame are lit.
